A checking run that meets an exception never ends properly. If a rule or the preparation throws, the exception leaves the run before its completion is called, although every run promises exactly one completion. A front end then waits for nothing, or the process goes down. Such a run should end as a failed one: an error message says what went wrong, there are no diagnostics, and the completion is called once. Cancelling should also take effect sooner: once a cancel is requested, rules of a pass that have not started should not be called, and filtering should stop.

The promise at stake is that the completion is called exactly once per run, also when the run fails or is cancelled. The present `applyRulePasses` keeps it on two roads only: `finishWhenCancelled` returns true, or control reaches the final `finishRun(*run)`. Rules are arbitrary callbacks, and `applyPass` calls them as `found[index] = apply(context)` with nothing around the call. An exception is a third road, and on that road no line reaches `finishRun`.

What happens next depends on how the run was started. An asynchronous run does its work on the custom queue or on a thread of its own, and an exception that leaves a thread function terminates the process. A synchronous run without a queue probably lets the exception out to its caller, with `running_` still true and the sleep assertion from the start of the run probably still held. Both outcomes are worse than a failed run that says why it failed.

The same hole exists earlier. `prepareOperationWithProgress` is called bare, so the branch for a failed preparation handles a false return but not a throw. `newRuleContextWithProgressHandler` and `rulesThatWillBeApplied` follow without protection, and the latter evaluates the conditions of conditionally applied rules, which are rule code too.

Take two project rules, where the first returns one finding and the second throws `std::runtime_error("bad plist")`. Today the exception leaves the lambda given to `XAParallelFor`, which probably passes it on, and `applyRulePasses` is abandoned inside its first pass. The completion is not called and `hasFailed_` stays false. With the new lines, the second slot of `failures` holds "Rule 2 of 2 failed in the project pass: bad plist". `applyRules` sends that text as an error message and returns false, `checkedDiagnostics` gives no value, `hasFailed_` becomes true and `finishRun` runs once.

I consider dropping only the throwing rule's findings and carrying on. That would store a result that looks complete while one rule has said nothing, and a caller that turns diagnostics into an exit status could take it for a clean project. The operation already documents that `diagnostics()` has no value after a failed run, so a failed run is the honest outcome and needs no new state for callers to learn.

Within one pass, though, I let the remaining rules finish even after one has thrown. If the first exception stopped the pass, the rule named in the message would depend on thread timing, whereas `applyPass` takes care to give results in rule order. With one failure slot per rule, two broken rules give two messages, always in the same order. The price is the rest of one pass in a run that is going to fail anyway, which I accept.

The message gives the rule's place in the pass, the pass and the exception's text. The rule's own name would be nicer, but I do not want to rest this on a descriptor member whose meaning I still have to check. The place is counted among the rules of that pass, starting at 1, so it is stable for a given rule set and configuration.

Cancelling belongs to the same work, because it too decides when a run stops. The operation says that every phase tests the request, yet today `applyPass` never looks at it. With forty project rules and a cancel that arrives when three have started, the other thirty-seven are still called, and only then does `finishWhenCancelled` get its turn. The new lambda tests the flag first, so the iterations not yet begun return at once. Collecting suppressions tests it before each rule, and filtering tests it for each diagnostic.

If a cancel and an exception meet, the cancel wins. A rule may well throw because something it was using was stopped, so `applyRules` returns false without reporting the pass's failures when the operation is cancelled. `applyRulePasses` then asks `finishWhenCancelled` before it touches `hasFailed_`. An error that was already sent stays in the messages, but the run counts as cancelled and not as failed.

The structure follows from one constraint: the completion must not run inside the `try`. If it did, an exception thrown by a front end's own completion would be reported as a checking failure and swallowed. I therefore move the passes into `checkedDiagnostics`, which returns the diagnostics or no value and finishes nothing. `applyRulePasses` catches around that one call, and finishing happens after the handler. An exception from the completion goes where it goes today.

New private members of the operation would have to be declared in its header, which I want to leave alone. `RunState` is defined next to this code and, as a nested type, may reach the operation's private members. It already carries the context, the rules and the progress handler, so the steps that use them fit there. The repeated `finishWhenCancelled` blocks between the passes then shrink to early returns.

Two details need care. The error message itself goes through the caller's progress handler, which could throw in its turn, so `reportError` swallows that. The wrapped handler records a message before handing it on, so the text is still kept. And a preparation that throws may do so before it has reset the results of an earlier run, so `prepare` clears `diagnostics_` itself. After that, the existing branch for a failed preparation takes over, including its clearing of the build log caches.

For the per-file phase I rely on the outer handler in `applyRulePasses`, which reports "Checking failed: " and the exception's text. Whether a throw inside one of the phase's workers arrives there in good order still has to be checked in the phase itself. Runs in which nothing throws and nobody cancels send the same messages in the same order, including "No rules to apply.", and their findings are still merged in rule order.

Tests should pin down a project rule, a before-code rule, an after-code rule and a suppression callback that throw: one completion, `hasFailed()` true, `isRunning()` false, no diagnostics, and the expected error text. Two throwing rules in one pass should give two messages in rule order. A rule that cancels the operation and then throws should leave `hasFailed()` false. A throwing rule condition should end the run in the same way, and an exception that is not a `std::exception` should be reported as "unknown exception".

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <set>
@@ -62,23 +63,54 @@
     XADiagnostics inOrder_;
 };
 
+// The text of the exception being handled; called only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For example, "Rule 2 of 5 failed before checking code: <reason>" for index 1.
+std::string ruleFailureText(std::size_t index, std::size_t count, const std::string &when,
+                            const std::string &reason) {
+    return "Rule " + std::to_string(index + 1) + " of " + std::to_string(count) + " failed " + when + ": " + reason;
+}
+
 // One pass over the rules, one parallel iteration per rule; the findings are collected in the rules' order, whatever
-// order the iterations end in.
-void applyPass(const XACheckingOperation::Rules &rules, XARuleDescriptor::ContextPhase XARuleDescriptor::*phase,
-               XARuleContext &context, XADiagnosticCollection &collection) {
+// order the iterations end in. A rule that throws ends only its own call; the result is the texts of these failures,
+// in the rules' order as well. Once the run is cancelled, no further rule is called.
+std::vector<std::string> applyPass(const XACheckingOperation::Rules &rules,
+                                   XARuleDescriptor::ContextPhase XARuleDescriptor::*phase, const std::string &when,
+                                   XARuleContext &context, const std::atomic<bool> &cancelled,
+                                   XADiagnosticCollection &collection) {
     // One slot per rule lets each parallel iteration write only its own slot without locking.
     // Merging afterwards in index order makes the result independent of timing.
     std::vector<XADiagnostics> found(rules.size());
+    std::vector<std::string> failures(rules.size());
     XAParallelFor(rules.size(), [&](std::size_t index) {
-        // The pointer-to-member selects which of the rule's callbacks this pass runs. A rule
-        // without that callback leaves its slot empty.
-        if (XARuleDescriptor::ContextPhase apply = rules[index]->*phase) {
-            found[index] = apply(context);
+        if (cancelled.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            // The pointer-to-member selects which of the rule's callbacks this pass runs. A rule
+            // without that callback leaves its slot empty.
+            if (XARuleDescriptor::ContextPhase apply = rules[index]->*phase) {
+                found[index] = apply(context);
+            }
+        } catch (...) {
+            failures[index] = ruleFailureText(index, rules.size(), when, currentExceptionText());
         }
     });
     for (XADiagnostics &diagnostics : found) {
         collection.add(std::move(diagnostics));
     }
+    // An empty text is the slot of a rule that did not fail.
+    std::erase(failures, std::string());
+    return failures;
 }
 
 std::string environmentDescription(const std::map<std::string, std::string> &variables) {
@@ -105,6 +137,69 @@
     Rules projectRules;
     // Findings in one file take their line positions from one scan of it. Ended before the completion runs.
     std::optional<XAFileLineIndex::RunScope> lineIndexes{std::in_place};
+
+    // Sends an error that ends the run. A handler that throws must not keep the run from its completion; the wrapped
+    // handler has recorded the message by then.
+    void reportError(const std::string &text) const {
+        try {
+            send(progress, XAProgressMessageKindError, text);
+        } catch (...) {
+        }
+    }
+
+    // The operation's preparation; one that throws is reported and counts as failed.
+    bool prepare(XACheckingOperation &operation) const {
+        try {
+            return operation.prepareOperationWithProgress(progress);
+        } catch (...) {
+            // It may have thrown before it reset the results of an earlier run.
+            operation.diagnostics_.reset();
+            reportError("The preparation failed: " + currentExceptionText());
+            return false;
+        }
+    }
+
+    // Makes the context and sorts the rules to apply. False, with an error message, when that throws or when there
+    // are no rules.
+    bool chooseRules(const XACheckingOperation &operation) {
+        try {
+            context = operation.newRuleContextWithProgressHandler(progress);
+            // The rules are asked again now that this run's build exists. Their conditions may now
+            // decide differently from preparation, which saw the previous build or none, so the
+            // empty check is repeated.
+            for (const XARuleDescriptor *rule : operation.rulesThatWillBeApplied()) {
+                (rule->isCursorRule ? codeRules : projectRules).push_back(rule);
+            }
+        } catch (...) {
+            reportError("Choosing the rules failed: " + currentExceptionText());
+            return false;
+        }
+        if (codeRules.empty() && projectRules.empty()) {
+            reportError("No rules to apply.");
+            return false;
+        }
+        return true;
+    }
+
+    // One pass over the rules. False when the run must not go on: it was cancelled, or rules threw, which is then
+    // reported. What a rule throws in a cancelled run is not reported.
+    bool applyRules(const XACheckingOperation &operation, const Rules &rules,
+                    XARuleDescriptor::ContextPhase XARuleDescriptor::*phase, const std::string &when,
+                    XADiagnosticCollection &collection) const {
+        const std::vector<std::string> failures =
+            applyPass(rules, phase, when, *context, operation.cancelled_, collection);
+        if (operation.isCancelled()) {
+            return false;
+        }
+        for (const std::string &failure : failures) {
+            reportError(failure);
+        }
+        return failures.empty();
+    }
+
+    // All passes, the filtering and the post-processing; no value when the run was cancelled or failed on the way.
+    // It never finishes the run: that is left to the caller.
+    std::optional<XADiagnostics> checkedDiagnostics(XACheckingOperation &operation) const;
 };
 
 XAProgressHandler XACheckingOperation::wrappedProgressHandler(XAProgressHandler handler) {
@@ -120,8 +215,9 @@
 }
 
 void XACheckingOperation::cancel() {
-    // The flag is read between passes by finishWhenCancelled and, through a pointer, by the
-    // per-file phase. The termination covers every registered process of that executable.
+    // The flag is read before each rule of a pass, between the steps of a run, for each diagnostic
+    // being filtered and, through a pointer, by the per-file phase. The termination covers every
+    // registered process of that executable.
     cancelled_ = true;
     XAProcessRegistry::terminateAllForExecutable("xcodebuild");
 }
@@ -183,7 +279,7 @@
     send(run->progress, XAProgressMessageKindOperationStarted);
 
     // Preparation always runs on the calling thread, whatever the synchronous flag says.
-    preparationSuccess_ = prepareOperationWithProgress(run->progress);
+    preparationSuccess_ = run->prepare(*this);
     if (!preparationSuccess_) {
         send(run->progress, XAProgressMessageKindDebug, "Preparation failed → clearing build log caches");
         if (project_) {
@@ -197,15 +293,7 @@
         return;
     }
     send(run->progress, XAProgressMessageKindPreparationFinished);
-    run->context = newRuleContextWithProgressHandler(run->progress);
-    // The rules are asked again now that this run's build exists. Their conditions may now decide
-    // differently from preparation, which saw the previous build or none, so the empty check is
-    // repeated.
-    for (const XARuleDescriptor *rule : rulesThatWillBeApplied()) {
-        (rule->isCursorRule ? run->codeRules : run->projectRules).push_back(rule);
-    }
-    if (run->codeRules.empty() && run->projectRules.empty()) {
-        send(run->progress, XAProgressMessageKindError, "No rules to apply.");
+    if (!run->chooseRules(*this)) {
         hasFailed_ = true;
         finishRun(*run);
         return;
@@ -232,57 +320,73 @@
     }
 }
 
-void XACheckingOperation::applyRulePasses(const std::shared_ptr<RunState> &run) {
-    XARuleContext &context = *run->context;
+std::optional<XADiagnostics> XACheckingOperation::RunState::checkedDiagnostics(XACheckingOperation &operation) const {
     XADiagnosticCollection collection;
-    send(run->progress, XAProgressMessageKindBeforeCodePhase, "Applying rules before checking code");
+    std::vector<XADiagnosticSuppression> &suppressions = operation.diagnosticSuppressions_;
+    send(progress, XAProgressMessageKindBeforeCodePhase, "Applying rules before checking code");
     // The order is project rules first, then the code rules' before-code pass, the per-file cursor
-    // rules and the after-code pass. Cancellation is checked after each stage.
-    applyPass(run->projectRules, &XARuleDescriptor::applyWithContext, context, collection);
-    if (finishWhenCancelled(*run)) {
-        return;
+    // rules and the after-code pass. A cancelled or failed stage is the last one.
+    if (!applyRules(operation, projectRules, &XARuleDescriptor::applyWithContext, "in the project pass", collection)) {
+        return std::nullopt;
     }
     // Cleared before the cursor phase. That phase replaces the contents only when it actually
     // runs; otherwise they stay empty before the rules' own suppressions are appended.
-    diagnosticSuppressions_.clear();
-    if (!run->codeRules.empty()) {
-        applyPass(run->codeRules, &XARuleDescriptor::applyBeforeCodeWithContext, context, collection);
-        if (finishWhenCancelled(*run)) {
-            return;
+    suppressions.clear();
+    if (!codeRules.empty()) {
+        if (!applyRules(operation, codeRules, &XARuleDescriptor::applyBeforeCodeWithContext, "before checking code",
+                        collection)) {
+            return std::nullopt;
         }
         if (std::optional<XADiagnostics> found =
-                applyCursorRules(run->codeRules, context, &diagnosticSuppressions_, run->progress)) {
+                operation.applyCursorRules(codeRules, *context, &suppressions, progress)) {
             collection.add(std::move(*found));
         }
-        if (finishWhenCancelled(*run)) {
-            return;
-        }
-        send(run->progress, XAProgressMessageKindAfterCodePhase, "Applying rules after checking code");
-        applyPass(run->codeRules, &XARuleDescriptor::applyAfterCodeWithContext, context, collection);
-        if (finishWhenCancelled(*run)) {
-            return;
-        }
-    }
-    for (const Rules *rules : {&run->codeRules, &run->projectRules}) {
-        for (const XARuleDescriptor *rule : *rules) {
-            std::vector<XADiagnosticSuppression> suppressions =
-                rule->diagnosticSuppressionsWithContext ? rule->diagnosticSuppressionsWithContext(context)
-                                                        : XARuleDiagnosticSuppressionsWithContext(*rule, context);
-            for (XADiagnosticSuppression &suppression : suppressions) {
-                diagnosticSuppressions_.push_back(std::move(suppression));
+        if (operation.isCancelled()) {
+            return std::nullopt;
+        }
+        send(progress, XAProgressMessageKindAfterCodePhase, "Applying rules after checking code");
+        if (!applyRules(operation, codeRules, &XARuleDescriptor::applyAfterCodeWithContext, "after checking code",
+                        collection)) {
+            return std::nullopt;
+        }
+    }
+    // As in a pass, every rule is asked before a failure ends the run.
+    bool suppressionsFailed = false;
+    for (const Rules *rules : {&codeRules, &projectRules}) {
+        for (std::size_t index = 0; index < rules->size(); ++index) {
+            if (operation.isCancelled()) {
+                return std::nullopt;
             }
-        }
-    }
-
-    send(run->progress, XAProgressMessageKindInfo, "Filtering diagnostics");
+            const XARuleDescriptor *rule = (*rules)[index];
+            try {
+                std::vector<XADiagnosticSuppression> found =
+                    rule->diagnosticSuppressionsWithContext ? rule->diagnosticSuppressionsWithContext(*context)
+                                                            : XARuleDiagnosticSuppressionsWithContext(*rule, *context);
+                for (XADiagnosticSuppression &suppression : found) {
+                    suppressions.push_back(std::move(suppression));
+                }
+            } catch (...) {
+                reportError(ruleFailureText(index, rules->size(), "giving its suppressions", currentExceptionText()));
+                suppressionsFailed = true;
+            }
+        }
+    }
+    if (suppressionsFailed) {
+        return std::nullopt;
+    }
+
+    send(progress, XAProgressMessageKindInfo, "Filtering diagnostics");
     XADiagnostics kept;
     for (const XADiagnostic &diagnostic : collection.diagnostics()) {
+        if (operation.isCancelled()) {
+            return std::nullopt;
+        }
         // Path exclusion applies only to diagnostics with zero exclusion resistance and a file
         // path. Any nonzero resistance, or no path, keeps the diagnostic past this test.
         const bool excluded = diagnostic.exclusionResistance() == 0 && diagnostic.filePath() &&
-                              !allowDiagnosticForFilePath(*diagnostic.filePath());
+                              !operation.allowDiagnosticForFilePath(*diagnostic.filePath());
         const bool suppressed = std::any_of(
-            diagnosticSuppressions_.begin(), diagnosticSuppressions_.end(),
+            suppressions.begin(), suppressions.end(),
             [&](const XADiagnosticSuppression &suppression) { return suppression.suppressesDiagnostic(diagnostic); });
         // Null diagnostics are dropped here, after deduplication, whether or not anything
         // suppresses them.
@@ -290,15 +394,33 @@
             kept.push_back(diagnostic);
         }
     }
-    send(run->progress, XAProgressMessageKindInfo, "Post-processing diagnostics");
+    send(progress, XAProgressMessageKindInfo, "Post-processing diagnostics");
     // Positions are updated only for the diagnostics that survived filtering.
     XADiagnostic::updateDiagnosticPositions(kept);
+    return kept;
+}
+
+void XACheckingOperation::applyRulePasses(const std::shared_ptr<RunState> &run) {
+    std::optional<XADiagnostics> checked;
+    try {
+        checked = run->checkedDiagnostics(*this);
+    } catch (...) {
+        // What rules throw in their passes is reported there; this is for everything else, such as
+        // the per-file phase.
+        run->reportError("Checking failed: " + currentExceptionText());
+    }
+    // The run is finished outside the try block, so an exception of the completion is not taken
+    // for a failure of the check.
     if (finishWhenCancelled(*run)) {
         return;
     }
-    // Results are stored only by a run that reached this point. A cancelled run leaves them as
-    // preparation reset them.
-    diagnostics_ = std::move(kept);
+    // Results are stored only by a run that got through every step. A cancelled or failed run
+    // leaves them as preparation reset them.
+    if (checked) {
+        diagnostics_ = std::move(checked);
+    } else {
+        hasFailed_ = true;
+    }
     finishRun(*run);
 }
 
